start_program.exe can only start a program without arguments. Anything after PROGRAM makes it exit with 2 before the program is started, although a shortcut can carry arguments as well as a run setting. Let PROGRAM be followed by any number of arguments and pass them on, so that the program receives each one exactly as it was given, including empty ones and ones with spaces, quotes or trailing backslashes. Words after PROGRAM belong to the program even if they look like our options. A misspelled option before PROGRAM must still give 2, and the usage comment should describe the new form.

The limit comes from one check. Once the options are read, `next` is the index of the first word that is not an option, and `if (next != argc - 1) return 2;` demands that this word is also the last one. The command line is then built from `argv[next]` alone, in quotes. So the refusal is deliberate, and relaxing the check is not enough: the extra words would be silently dropped unless they are also added to `commandLine`.

Take `start_program.exe notes.exe "a b" ""`. Here `argc` is 4 and `next` is 1, so the present check compares 1 with 3 and the result is 2, with nothing started. With the new lines the check passes and `commandLine` becomes `"notes.exe" "a b" ""`. The program then finds two arguments after its name, the second of them empty. With only a program given, `commandLine` is the same quoted name as today.

The real work is quoting. `CreateProcessW` takes a single string, and the started program normally splits it again with the usual Windows rules. Joining the words with spaces would turn `a b` into two arguments and lose the empty one. Wrapping each word in plain quotes, as is done for the program name, is still wrong for `C:\My files\`: the last backslash would escape the closing quote, and the argument would swallow whatever follows. Backslashes directly before a quote therefore have to be doubled, which gives `"C:\My files\\"`. A quote inside an argument needs one more backslash of its own, so `say "hi"` becomes `"say \"hi\""`. Backslashes elsewhere are literal and stay single.

I put these rules in a small helper, `commandLineArgument`, next to the hook function in the unnamed namespace. It returns an argument untouched if it is not empty and contains no space, tab or quote. Quoting everything would be shorter, but a windowed program may look at its raw command line, and there a plain word such as `/S` should not gain quotes that a shortcut would not have. The program name keeps its present plain quoting. The first word of a command line is split by a simpler rule in which backslashes never escape, and a file name cannot contain a quote, so the helper would bring nothing there.

Relaxing the check has a side effect on mistakes. Today a misspelled option in front of a program gives 2, because `next` stops before the last word. If I only tested for a missing program, the misspelled option would be taken as the program and the real program as its argument. `CreateProcessW` would most likely fail, but that would depend on what lies in the current directory. So a first word that begins with `--` and has more words after it still gives 2. A lone word of that form is still tried as a program, as it is now. A program whose name begins with `--` can still be given arguments if its path is written with a directory in front.

Words after PROGRAM need no separator such as a bare `--`. The option loop breaks at the first word it does not recognise, so in `notes.exe --show 7` both later words go to the program. The usage comment has to say this, since the same words mean something else in front of PROGRAM.

A test should start a small program that reports its arguments and compare them with what was given: `a b`, an empty argument, `C:\My files\`, `say "hi"`, a backslash directly before a quote, and `--show` after the program. It should also pin down that a misspelled option followed by a program gives 2, and that a program without arguments starts as before.

@@ -1,13 +1,16 @@
 // Starts a program the way the system's shell does, and exits with the
 // program's exit code once it has ended (2 when it could not be started, 3
 // when it still runs after 60 seconds):
-//   start_program.exe [--show N] [--refuse-about-window] PROGRAM
+//   start_program.exe [--show N] [--refuse-about-window] PROGRAM [ARGUMENT...]
 //   --show N               the show command N in the program's start-up
 //                          information, as a shortcut with a run setting
 //                          (7: minimised) passes it
 //   --refuse-about-window  while the program runs, the session creates no
 //                          window captioned "О программе" (the hook of
 //                          refuse_about_window.dll, beside this program)
+//   ARGUMENT...            passed on to the program, which receives each one
+//                          as it was given here; what follows PROGRAM is never
+//                          read as an option of this program
 #include <windows.h>
 
 #include <cwchar>
@@ -26,6 +29,27 @@
                               GetProcAddress(module, "refuseTheAboutWindow")))
                         : nullptr;
     return hook ? SetWindowsHookExW(WH_CBT, hook, module, 0) : nullptr;
+}
+
+// The argument as it has to stand in a command line for the started program to
+// split it off unchanged: in quotes when it is empty or holds a space, a tab or
+// a quote. Backslashes are literal there, except in front of a quote, where
+// each one is doubled and one more escapes the quote itself.
+std::wstring commandLineArgument(const std::wstring &argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t character : argument) {
+        if (character == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        quoted += character;
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+    }
+    // The argument's last backslashes must not escape the closing quote.
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
 }
 
 }  // namespace
@@ -47,9 +71,14 @@
             break;
         }
     }
-    if (next != argc - 1)
+    // A misspelled option is not a program whose arguments follow.
+    const bool unknownOption = next < argc - 1 && std::wcsncmp(argv[next], L"--", 2) == 0;
+    if (next >= argc || unknownOption)
         return 2;
+    // The program's own name is split off by a simpler rule, without escapes.
     std::wstring commandLine = L"\"" + std::wstring(argv[next]) + L"\"";
+    for (int argument = next + 1; argument < argc; ++argument)
+        commandLine += L' ' + commandLineArgument(argv[argument]);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[next], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
